Without `--frames` or a play script, the desktop host runs until someone stops it, and the usual way is Ctrl-C or a `kill`. That ends the process on the spot: no closing summary, no list of open dialogs, no orderly teardown.

From the launch of the game onwards, SIGINT, SIGTERM or SIGHUP should let the current frame finish and then end the run as a completed one ends. The log should name the signal, and the exit status should be 128 plus its number. A second request must still kill the host at once, and signals the host was started to ignore must stay ignored.

The frame loop in `runFrames` has three ways out today: the `--frames` count is reached, the play script finishes, or the play script fails. With `options.frames` at -1 and no driver, none of them can happen, so the loop condition `options.frames < 0 || frame < options.frames` holds forever. The ordinary interactive run therefore only ends when the process is killed.

Everything useful at the end of a run sits after that call in `main`: the line with the frame count and the running scene, `logOpenDialogs`, `driver.reset()`, `leaveRunningScene` and `Director::end()`. A SIGINT with its default action skips all of it. `trace` is a local of `main`, so its destructor is skipped too, and lines still buffered in the trace file are probably lost. The run that a person watches and then interrupts is exactly the one where the summary and the trace matter most.

The JVM does not step in here. `startJava` passes `-Xrs`, which tells the JVM not to install its own handlers for SIGINT, SIGTERM and SIGHUP. That leaves these signals to the host, and the host does nothing with them. I add a comment on that line, because the option now has a second reason to stay: without it the JVM would start its own shutdown on the same signals.

The natural place to react is the top of the loop body, between two frames. The teardown calls are main-thread work on the scene graph, so they cannot run in a signal handler, and a handler that called `exit` would run static destructors under a half-finished frame. The handler therefore only records the signal number, and the loop reads it before it advances the driver or steps the director. From there the stop follows the same path as a normal end.

A signal can be delivered to any thread that does not block it, and this process has JVM threads and probably network threads as well. A `volatile sig_atomic_t` only covers a handler that interrupts its own thread, so I use a `std::atomic<int>` and assert that it is always lock free, which is what makes it legal inside a handler. I also set `SA_RESTART`, so that a blocking read on some other thread is restarted by the kernel where it can be, instead of failing with `EINTR` because someone pressed Ctrl-C.

A graceful stop must not become a way to hang. Under `--fast` the configuration waits for background results within a step, so a frame can take a while, and a bug in the game could keep one from ever returning. The handler exchanges the stored number, and when one was already stored it puts the default action back and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect as the handler returns, and the process dies as it does now. I prefer this to `SA_RESETHAND`, which works per signal: there, a Ctrl-C followed by a `kill` would count as two first requests.

Signals the host was started to ignore need care. A run under `nohup` has SIGHUP ignored, and a job that a non-interactive shell puts in the background often has SIGINT ignored. Installing a handler blindly would make such a run stoppable by events it was deliberately shielded from. So the previous action is read first, and a signal whose handler is `SIG_IGN` is left alone. The previous actions are put back when the object goes.

The object is created in `main` after the trace is open and before `app->run()`. Before that point there is nothing worth tearing down in order, and the default action remains right. From there on, a signal during the launch is remembered, and the loop returns before its first frame, provided that the launch succeeds and `--frames` is not 0. In that case `runningSceneName` gives "none", because the first scene is still pending, and `Director::end()` releases the pending scene. A launch that fails still returns 1, whatever signal came in.

A `bool` can no longer describe the result of `runFrames`. I considered keeping it and asking the signal object in `main` afterwards, but that would misreport a run that completed just as a signal arrived. `RunEnd` carries the kind and the signal together, and it also holds the mapping to the exit status, so the 0 and 3 that `main` returns today stay as they are beside the new 128 plus the signal number.

Take a run without `--frames` or a script, and Ctrl-C during the frame with index 300. Under the present lines the process dies inside that frame with nothing logged, and a shell shows status 130. Under the new lines the frame completes, the check at the top of the next pass sees 2, and `runFrames` returns `Stopped` with signal 2. The log then reads "brannoch: stopped by SIGINT", followed by the frames line and any open dialogs, and after the teardown the process returns 128 + 2, again 130. A SIGTERM gives 143 in the same way.

The one difference a parent process can notice is that it now sees a normal exit with 130 or 143 instead of a death by signal. Raising the signal again after the teardown would preserve that detail, but it would skip the static destructors and the destructor of `trace`, which is part of what I want to run. The shell convention of 128 plus the number is what scripts test, so I settle for it.

The order of the checks decides some close cases. With `--frames 100`, a signal during the last frame leaves the loop through its condition, so the run counts as completed and returns 0, which is true: it did all it was asked to do. With a play script the stop is looked at before `advance()`, so a signal during the script's last frame reports a stop and not a finished script. That is the safe side, since the script has not confirmed its last command yet. The log line then adds that the run stopped before the play script ended, so that nobody reads the summary as a pass.

Latency is not a concern. The stop waits for the current step and, without `--fast`, for the sleep to the next tick, which is one animation interval at most and 1/60 of a second by default. The sleep can stay as it is. A first signal that arrives during the teardown of a completed run only sets the number and changes nothing, while a second one still kills the process.

A test should start the host as a child process, with `--fast` and without `--frames`, and send it SIGTERM once frames are running. It should expect exit status 143, the line naming SIGTERM and the summary line after it. Further cases worth pinning are the same signal with a play script that is still waiting, two signals in a row while a frame is held up, SIGHUP ignored at start and the run going on, and the plain `--frames` run that still returns 0 with its log unchanged.

@@ -1,9 +1,14 @@
 // The desktop host: stands in for the Android application. It creates a JVM with the
 // Java stand-in of the bridge class, loads the game library the way the Java side does
 // (library-load hook, then the application object), launches it and runs the frame loop.
+// SIGINT, SIGTERM and SIGHUP end the run between two frames, with the same summary and
+// teardown as a run that completes; the exit status is then 128 + the signal's number.
 
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +106,7 @@
 
 bool startJava(const HostOptions& options) {
     const std::string classPath = std::string("-Djava.class.path=") + BRANNOCH_STANDIN_JAR;
+    // -Xrs: the JVM leaves SIGINT, SIGTERM and SIGHUP alone; StopSignals handles them.
     if (!pf::jni::createJavaVM({classPath, "-Xrs", "-Djava.awt.headless=true"})) return false;
     if (!options.javaAnswers.empty() && !pf::jni::JavaStandIn::loadAnswers(options.javaAnswers)) {
         std::fprintf(stderr, "brannoch: cannot read the Java answers %s\n", options.javaAnswers.c_str());
@@ -110,27 +116,103 @@
     return pf::jni::JavaStandIn::loadLibrary(gameLibraryPath());
 }
 
-// Runs the frame loop until --frames is reached or the play script ends; false when the
-// play script failed.
-bool runFrames(const HostOptions& options, PlayDriver* driver) {
+// While it lives, turns the signals that ask a program to stop into a request the frame
+// loop looks at between frames. The first signal is only noted; a second one, of any of
+// the kinds, ends the process at once, so a frame that hangs can still be stopped. A
+// signal the host was started to ignore (nohup, a background job) stays ignored. One
+// instance at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) watch(kSignals[i], previous_[i]);
+    }
+    // Puts the previous actions back.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, or 0.
+    int requested() const { return requested_.load(); }
+
+    static const char* nameOf(int sig) {
+        switch (sig) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    static void watch(int sig, struct sigaction& previous) {
+        sigaction(sig, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // The signal may land on any thread: do not break off its blocking calls.
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+
+    // Runs on whichever thread got the signal; async-signal-safe calls only.
+    static void onSignal(int sig) {
+        if (requested_.exchange(sig) == 0) return;
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(sig, &byDefault, nullptr);
+        raise(sig);  // takes effect when this handler returns
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+    static inline std::atomic<int> requested_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// How the frame loop ended.
+struct RunEnd {
+    enum class Kind { Completed, ScriptFailed, Stopped };
+
+    Kind kind = Kind::Completed;
+    int signal = 0;  // Stopped: the signal that asked for it
+
+    // The host's exit status; a stop gives what a shell shows for that signal.
+    int exitCode() const {
+        switch (kind) {
+            case Kind::Completed: return 0;
+            case Kind::ScriptFailed: return 3;
+            case Kind::Stopped: return 128 + signal;
+        }
+        return 1;
+    }
+};
+
+// Runs the frame loop until --frames is reached, the play script ends or fails, or `stop`
+// has a request; a request is looked at before each frame.
+RunEnd runFrames(const HostOptions& options, PlayDriver* driver, const StopSignals& stop) {
     auto* director = pf::Director::getInstance();
     const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
     auto next = std::chrono::steady_clock::now();
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        if (const int sig = stop.requested()) return {RunEnd::Kind::Stopped, sig};
         if (driver) {
             const PlayDriver::Status status = driver->advance();
             if (status == PlayDriver::Status::Failed) {
                 std::fprintf(stderr, "brannoch: %s\n", driver->error().c_str());
-                return false;
+                return {RunEnd::Kind::ScriptFailed, 0};
             }
-            if (status == PlayDriver::Status::Finished) return true;
+            if (status == PlayDriver::Status::Finished) return {RunEnd::Kind::Completed, 0};
         }
         director->mainLoop();
         if (options.fast) continue;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         std::this_thread::sleep_until(next);
     }
-    return true;
+    return {RunEnd::Kind::Completed, 0};
 }
 
 // The running scene's class, as wait-scene names it.
@@ -154,6 +236,19 @@
     }
 }
 
+// Logs how the run ended: the signal that stopped it, if one did, then the frames run, the
+// running scene and the dialogs still open. `scripted`: a play script was driving the run.
+void logRunEnd(const RunEnd& ended, bool scripted) {
+    if (ended.kind == RunEnd::Kind::Stopped) {
+        pf::log("brannoch: stopped by %s%s", StopSignals::nameOf(ended.signal),
+                scripted ? " before the play script ended" : "");
+    }
+    pf::log("brannoch: %llu frames, running scene %s",
+            static_cast<unsigned long long>(pf::Director::getInstance()->getTotalFrames()),
+            runningSceneName().c_str());
+    logOpenDialogs();
+}
+
 // Leaves the running scene as a scene change does (popups unstacked, indicator down), so
 // ending the director tears it down without complaint.
 void leaveRunningScene() {
@@ -196,18 +291,17 @@
         std::fprintf(stderr, "brannoch: cannot write the trace %s\n", options->traceFile.c_str());
         return 2;
     }
+    // From here on there is a game to take down in order; until now a signal just kills.
+    const StopSignals stop;
     pf::Application* app = pf::Application::getInstance();
     if (!app || !app->run()) {
         std::fprintf(stderr, "brannoch: launch failed\n");
         return 1;
     }
-    const bool played = runFrames(*options, driver.get());
-    pf::log("brannoch: %llu frames, running scene %s",
-            static_cast<unsigned long long>(pf::Director::getInstance()->getTotalFrames()),
-            runningSceneName().c_str());
-    logOpenDialogs();
+    const RunEnd ended = runFrames(*options, driver.get(), stop);
+    logRunEnd(ended, driver != nullptr);
     driver.reset();
     leaveRunningScene();
     pf::Director::getInstance()->end();
-    return played ? 0 : 3;
-}
+    return ended.exitCode();
+}
